PanelAndKeyboardUseThePinsTheirLinesName proves its point for a single wiring: a panel on four data pins from PB2, and a keyboard on port B. A panel with eight data pins, one with its data on port A, and a keyboard on port A could all be miswired and this test would still pass. Please have it exercise several wirings, covering four and eight data pins, panel data on either port, and the keyboard on either port. Everything it checks for the present wiring must stay checked, and a failure should say which wiring broke.

The test builds one machine with two VIAs, writes "Pins in place" to the panel on `v` through the VIA's registers, then types a key on the keyboard on `w`. The idea is sound, because it goes through the same registers a program would use. What is narrow is the input. The panel's line says `data=PB2-5 rs=PA6 rw=PB0 e=PA1` and the keyboard's says `data=PB0-7`, and nothing else is tried here.

The cause is that the wiring appears twice, once in the machine text and once as literals in the lambdas. `nibble` calls `pin(A, 6, rs)`, `pin(B, 0, false)` and `pin(B, 2 + i, ...)`, and it pulses `pin(A, 1, ...)`. The starting value `out[2] = {0xFF, 0xFD}` also encodes that E is PA1. If I changed only the line to `e=PA7`, the lambdas would still pulse PA1 and the panel would never get its E pulse.

The width is fixed in the same way. `nibble` loops over four bits, `byte` always sends two halves, and the start sequence first switches the panel to a 4-bit bus. A panel on eight data pins needs different handling at all three points, so it cannot be covered by just adding another machine text.

I could copy the test for each wiring, but the driver is most of its body, and four copies with different literals would be hard to compare. Instead I turn the body into a function that takes one case, and keep the test under its present name as a table of cases. That leaves the order of the steps as it is, so the existing wiring goes through the same sequence of port writes as before.

The next question is how the driver learns the pins. A table with separate port and bit numbers would repeat the line, and a slip between the two would look like a fault in the program. I prefer to read the pins out of the same option text that goes into the machine description. A small helper, `pin_after`, finds a key and reads the port letter and the digit after it. It shares nothing with the program's own parser, so it does not weaken the check.

The keys need a little care. Searching for `e=` alone could match the end of `size=` if the options came in another order, so I look for ` e=` with its leading space, and likewise for ` rs=` and ` rw=`. `data=` stands first in the options and needs no space. For a range such as `PB2-5` the helper gives the lowest pin, which is what the driver needs, since bit i goes to the pin i places above it.

The output bytes now start at 0xFF for both ports, and then the bit of E is cleared on whichever port holds it. For the present wiring this gives 0xFF for port B and 0xFD for port A, exactly today's values. For `e=PA7` it gives 0x7F on port A, and for `e=PB2` it gives 0xFB on port B. Unused pins therefore stay high in every case, and a pin taken from the wrong place still reads 1.

The letter 'P', 0x50, shows the difference in width. Over four pins it goes out as 5 and then 0, as it does now. Over `data=PB0-7` it has to go out in one pulse with PB4 and PB6 high and the other data pins low. If the present `byte` were used there, the panel would see two pulses for one letter and take each as a character of its own.

The start sequence follows the same split. The panel begins with an 8-bit bus, so a 4-pin wiring still needs the single pulse with 0x2 before anything else. An 8-pin wiring must skip it. The function-set instruction also carries the bus width, so it is 0x28 for four pins and 0x38 for eight. Display on, entry mode and clear, which are 0x0C, 0x06 and 0x01, are the same for both.

Setting the direction registers takes the port pins from inputs to driven outputs, and that change may itself look like a falling E to the panel. The present test has the same moment and copes with it. With other wirings the panel might take a stray instruction or character there, but it is probably still on its 8-bit bus at that point, so no half byte is left pending. The clear at the end of the start sequence then puts the text back at the first cell. In the 4-pin cases I also keep RW on PB0, which goes low before port A is driven, just as today.

I choose four wirings. The first is the present one, unchanged. The second and third use eight data pins, on port B with the control pins on port A and then the other way round. The fourth puts four data pins at the top of port A and writes RS as `PA3-3`, a range of one pin. The keyboard alternates between the ports, so each port carries it twice.

The panel check must hold for both sizes. The text has 13 characters, so a row of 20 columns ends in seven blanks and a row of 16 in three. I build the expected string from the case's column count and also check `columns()` against it, because a panel of the wrong size would otherwise only show up as a puzzling text mismatch. The second row must still be blank across its full width.

On the keyboard side, the present check reads register 0 and expects 0x1C, because the data are on port B. For `data=PA0-7` the same code has to appear in register 1. I also check that the other port does not hold 0x1C, which would catch a keyboard that drives both ports. The CA1 flag in register 13 is checked first, since reading port A on a VIA normally acknowledges CA1. `peek` should have no such side effect, but with this order the check does not depend on it.

The assertions inside the function stop only that case, so the loop goes on to the remaining wirings. `SCOPED_TRACE` with the two option strings tells the reader which wiring a failure belongs to. Two names also have to change because they would shadow others: the loop variable `c` becomes `letter`, since `c` is now the case, and the lambdas' `rs` flag becomes `character`, since `rs` is now a pin.

@@ -495,16 +495,34 @@
     EXPECT_EQ(m->find_device("w")->peek(1) & 0x1F, 0x1F & ~(JoystickPorts::UP | JoystickPorts::FIRE));
 }
 
+// A pin as a machine line names it. The port is 0 for B and 1 for A, which are also the VIA's
+// register numbers of the two ports.
+struct LinePin {
+    int port;
+    int bit;
+};
+
+// Reads the pin that follows key in a line's options; of a range, the lowest pin.
+LinePin pin_after(const std::string& options, const std::string& key) {
+    const size_t at = options.find(key) + key.size();
+    return {options[at + 1] == 'A' ? 1 : 0, options[at + 2] - '0'};
+}
+
+struct PinCase {
+    std::string panel;     // the panel line's options, data= first
+    int width;             // how many data pins they name, 4 or 8
+    u32 columns;           // of the panel
+    std::string keyboard;  // the keyboard line's data= option
+};
+
 // The panel and the keyboard work on exactly the pins their lines name: a
 // program that drives those pins through the VIA's registers writes the
 // panel, and typed bytes appear on the named port.
-TEST(DeviceTypes, PanelAndKeyboardUseThePinsTheirLinesName) {
-    // The pins are scattered on purpose: data start at PB2 rather than PB0, and the control lines
-    // are split over both ports, so code that assumed a usual wiring would fail.
+void expect_named_pins_work(const PinCase& c) {
     auto m = must_build(
         "via6522 0-F name=v\nvia6522 10-1F name=w\n"
-        "hd44780 via=v data=PB2-5 rs=PA6 rw=PB0 e=PA1 size=20x4 name=lcd\n"
-        "ps2kbd via=w data=PB0-7 name=keyboard\n");
+        "hd44780 via=v " + c.panel + " name=lcd\n"
+        "ps2kbd via=w " + c.keyboard + " name=keyboard\n");
     ASSERT_NE(m, nullptr);
     Device& v = *m->find_device("v");
     // Registers 2 and 3 are the 6522's direction registers for ports B and A. Until their bits are
@@ -513,43 +531,54 @@
     v.write(3, 0xFF);
     // Port B (register 0) and port A (register 1): every pin the panel does
     // not use stays high, so a pin taken from the wrong place reads 1; E starts low.
-    u8 out[2] = {0xFF, 0xFD};
+    u8 out[2] = {0xFF, 0xFF};
+    const LinePin e = pin_after(c.panel, " e=");
+    out[e.port] = static_cast<u8>(out[e.port] & ~(1 << e.bit));
     // Changes one pin and leaves the others alone: out remembers both ports, since a write
     // replaces all eight bits of a port. With port A at 0xFD, raising bit 1 writes 0xFF.
     auto pin = [&](int port, int bit, bool level) {
         out[port] = static_cast<u8>(level ? out[port] | 1 << bit : out[port] & ~(1 << bit));
         v.write(static_cast<u32>(port), out[port]);
     };
-    // The values are the register numbers of the two ports as well as the indexes into out.
-    constexpr int B = 0, A = 1;
-    // RS, RW and the data lines must be settled before E pulses, because the panel takes the
-    // nibble when E falls.
-    auto nibble = [&](bool rs, u8 n) {
-        pin(A, 6, rs);
-        pin(B, 0, false);  // rw: write
-        // Bit i goes to pin PB(2 + i), as data=PB2-5 says: for n = 0x2 only PB3 is high.
-        for (int i = 0; i < 4; ++i) pin(B, 2 + i, (n >> i) & 1);
-        pin(A, 1, true);  // e
-        pin(A, 1, false);
+    const LinePin data = pin_after(c.panel, "data=");
+    const LinePin rs = pin_after(c.panel, " rs=");
+    const LinePin rw = pin_after(c.panel, " rw=");
+    // RS, RW and the data lines must be settled before E pulses, because the panel takes them
+    // when E falls.
+    auto pulse = [&](bool character, u8 bits) {
+        pin(rs.port, rs.bit, character);
+        pin(rw.port, rw.bit, false);  // write
+        // Bit i goes i pins above the lowest: with data=PB2-5 and bits = 0x2 only PB3 is high.
+        for (int i = 0; i < c.width; ++i) pin(data.port, data.bit + i, (bits >> i) & 1);
+        pin(e.port, e.bit, true);
+        pin(e.port, e.bit, false);
     };
-    // In 4-bit mode the high half goes first: 'P', 0x50, is sent as 5 and then 0. RS is 0 for an
-    // instruction and 1 for a character.
-    auto byte = [&](bool rs, u8 b) {
-        nibble(rs, b >> 4);
-        nibble(rs, b & 0x0F);
+    // Over 4 pins the high half goes first: 'P', 0x50, is sent as 5 and then 0. Over 8 pins one
+    // pulse carries the whole byte. RS is 0 for an instruction and 1 for a character.
+    auto byte = [&](bool character, u8 b) {
+        if (c.width == 8) {
+            pulse(character, b);
+            return;
+        }
+        pulse(character, b >> 4);
+        pulse(character, b & 0x0F);
     };
-    // An HD44780 starts with an 8-bit bus and takes one E pulse as a whole instruction. This
-    // single nibble switches it over; sent through byte it would count as two instructions.
-    nibble(false, 0x2);  // to a 4-bit bus
-    // Two-line mode, display on, cursor moving right, then clear, so that the text starts at the
-    // first cell.
-    for (u8 instruction : {0x28, 0x0C, 0x06, 0x01}) byte(false, instruction);
-    for (char c : std::string("Pins in place")) byte(true, static_cast<u8>(c));
+    // The panel starts with an 8-bit bus and takes one E pulse as a whole instruction. On 4 pins
+    // this single pulse switches it over; sent through byte it would count as two instructions.
+    if (c.width == 4) pulse(false, 0x2);
+    // Two-line mode on a bus of this width, display on, cursor moving right, then clear, so that
+    // the text starts at the first cell.
+    const int function_set = c.width == 4 ? 0x28 : 0x38;
+    for (int instruction : {function_set, 0x0C, 0x06, 0x01}) byte(false, static_cast<u8>(instruction));
+    const std::string text = "Pins in place";
+    for (char letter : text) byte(true, static_cast<u8>(letter));
     auto* lcd = dynamic_cast<ViaLcd*>(m->find_peripheral("lcd"));
     ASSERT_NE(lcd, nullptr);
-    // The text is 13 characters long, so seven blanks fill the row to the 20 columns of size=20x4.
-    EXPECT_EQ(lcd->line_text(0), "Pins in place       ");
-    EXPECT_EQ(lcd->line_text(1), std::string(20, ' '));
+    EXPECT_EQ(lcd->columns(), c.columns);
+    // The text is 13 characters long, so blanks fill the row: seven of them on 20 columns, three
+    // on 16.
+    EXPECT_EQ(lcd->line_text(0), text + std::string(c.columns - text.size(), ' '));
+    EXPECT_EQ(lcd->line_text(1), std::string(c.columns, ' '));
 
     auto* keyboard = dynamic_cast<Ps2Keyboard*>(m->find_peripheral("keyboard"));
     ASSERT_NE(keyboard, nullptr);
@@ -557,12 +586,30 @@
     // type reports whether the key was accepted; without that the port checks below would mean
     // nothing.
     ASSERT_TRUE(keyboard->type('a'));
-    // Register 0 is port B, where data=PB0-7 puts the keyboard; 0x1C is the PS/2 make code of the
-    // A key.
-    EXPECT_EQ(w.peek(0), 0x1C) << "the make code on port B";
     // Register 13 holds the interrupt flags and bit 1 is that of CA1. The keyboard signals on CA1
-    // even though its data are on port B.
+    // whichever port its data are on.
     EXPECT_EQ(w.peek(13) & 0x02, 0x02) << "CA1 pulsed";
+    // 0x1C is the make code of the A key; it belongs on the port that data= names and not on the
+    // other one.
+    const int port = pin_after(c.keyboard, "data=").port;
+    EXPECT_EQ(w.peek(static_cast<u32>(port)), 0x1C) << "the make code on the named port";
+    EXPECT_NE(w.peek(static_cast<u32>(1 - port)), 0x1C) << "the make code on the other port";
+}
+
+// The first wiring is scattered on purpose: data start at PB2 rather than PB0, and the control
+// lines are split over both ports, so code that assumed a usual wiring would fail. The next two
+// have eight data pins, on either port; the last has four at the top of port A.
+TEST(DeviceTypes, PanelAndKeyboardUseThePinsTheirLinesName) {
+    const PinCase cases[] = {
+        {"data=PB2-5 rs=PA6 rw=PB0 e=PA1 size=20x4", 4, 20, "data=PB0-7"},
+        {"data=PB0-7 rs=PA5 rw=PA6 e=PA7", 8, 16, "data=PA0-7"},
+        {"data=PA0-7 rs=PB0 rw=PB1 e=PB2 size=20x4", 8, 20, "data=PB0-7"},
+        {"data=PA4-7 rs=PA3-3 rw=PB0 e=PA2 size=16x2", 4, 16, "data=PA0-7"},
+    };
+    for (const PinCase& c : cases) {
+        SCOPED_TRACE("panel " + c.panel + ", keyboard " + c.keyboard);
+        expect_named_pins_work(c);
+    }
 }
 
 }  // namespace
